A LOGFONT whose face name carries a style, such as "Times New Roman Bold Italic", matches no known face, so its family is guessed from the pitch bits and the style is dropped. Trailing Bold, Italic and Oblique words should select the style, and the remaining name the family.

ChooseFont passes the whole lfFaceName to FamilyOfFace, which compares it with complete names through SameName and returns std::nullopt when none is equal. A name with a style at the end therefore falls through to lfPitchAndFamily. The style is lost as well, because choice.bold and choice.italic are assigned from lfWeight and lfItalic alone. Programs that fill in a full font name and leave lfWeight at FW_NORMAL get a regular face, often of the wrong family.

I could list the styled names next to the plain ones, but that multiplies the lists and still gives no way to report bold or italic. Instead, I take style words off the end one at a time, and only while the name is unrecognised. A listed name therefore still matches as a whole first, and a listed name that happened to end in such a word would keep its present result. The comparison goes through SameName, so case does not matter here either.

The flags now have two sources, so the lfWeight and lfItalic checks must add to what the name has set, not overwrite it. The leading space in each word keeps a name like "Semibold" intact, and the size check leaves at least one character of the name. When the shortened name is still unknown, the pitch and family bits decide as before, but the style from the name is kept.

Take "Times New Roman Bold Italic" with weight 400, lfItalic 0 and lfPitchAndFamily 0. Today it gives regular Sans, the FontChoice default. With the new code it gives Serif, bold and italic, provided that "Times New Roman" is in the serif list, as I expect. An unlisted "Foo Bold" with FF_ROMAN and weight 400 goes from regular Serif to bold Serif. Tests should pin down both cases, a lower-case "bold", and a plain name at weights 500 and 600, which must still give regular and bold.

@@ -69,6 +69,18 @@
     return std::nullopt;
 }
 
+// Cuts one style word off the end of face, as in "Arial Bold", and sets its flag in choice.
+bool TakeStyleWord(std::string_view& face, FontChoice& choice) {
+    static constexpr std::array<std::string_view, 3> words{" Bold", " Italic", " Oblique"};
+    for (auto word : words) {
+        if (face.size() <= word.size() || !SameName(face.substr(face.size() - word.size()), word)) continue;
+        face.remove_suffix(word.size());
+        (word == " Bold" ? choice.bold : choice.italic) = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* FamilyName(FontFamily family) {
@@ -85,7 +97,10 @@
 FontChoice ChooseFont(const LOGFONTA& font) {
     FontChoice choice;
     std::string_view face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    if (auto family = FamilyOfFace(face)) {
+    auto family = FamilyOfFace(face);
+    // A listed name is matched whole; style words are cut off only while the name is unknown.
+    while (!family && TakeStyleWord(face, choice)) family = FamilyOfFace(face);
+    if (family) {
         choice.family = *family;
     } else if ((font.lfPitchAndFamily & 0x3) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN) {
         // Fixed pitch is tested before the roman family, so 0x11 (FF_ROMAN with FIXED_PITCH) gives
@@ -94,9 +109,9 @@
     } else if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
         choice.family = FontFamily::Serif;
     }
-    // FW_SEMIBOLD is 600, so 500 selects the regular face and 600 the bold one.
-    choice.bold = font.lfWeight >= FW_SEMIBOLD;
-    choice.italic = font.lfItalic != 0;
+    // FW_SEMIBOLD is 600, so 600 selects the bold face and 500 leaves the style the name asked for.
+    if (font.lfWeight >= FW_SEMIBOLD) choice.bold = true;
+    if (font.lfItalic != 0) choice.italic = true;
     return choice;
 }
 
